RunSiteList does two jobs in one body: it trims, checks and normalises the four typed inputs, then it builds the list and reports on it. The folder and site URL variables first hold the trimmed text and later the normalised one, and they stay modifiable during the whole run, so a reader must trace the statements to know which form is in use. Separate checking the inputs from running with them, so that the run can start only from values that passed every check. Log texts, the order of the checks and cursor behaviour must stay exactly as they are.

RunSiteList currently opens with a run of checks on RunInputs. It trims the folder, rejects an empty one, normalises it with NativeFolder and asks platform::DirectoryExists about the result. The extension, the site URL and the file name follow in that order. Each failed check leaves the function through `return reporter.AddLogLine(...)`, and only after the last one do the site URL warnings, the "..." line, the busy cursor and BuildUrlList come.

None of this gives a wrong result, so the need is structural. `folder` and `site_url` each carry two meanings in turn: first the trimmed input, then the form with the trailing separator or slash. They are also non-const locals that live until the result line is logged. Whoever changes the second half must read the whole first half to learn what is guaranteed about these strings, and a statement inserted at the wrong point can pick up the wrong form without any complaint from the compiler.

I want the guarantee expressed as a type. CheckedInputs holds the four strings in the form BuildUrlList takes, and CheckInputs returns it in a std::optional that is empty when a check fails. RunSiteList then has a single early exit, `if (!checked) return;`, and everything below it reads from a const object. The fields have comments that say what is true of each: the folder exists and ends with the platform's separator, the site URL ends with "/", and the file name contains the platform's separators only.

Inside CheckInputs, the two inputs that change form after their emptiness check get a const local for the trimmed text, and the normalised text goes into the matching field. That costs one string copy for the folder and one for the URL, where the present code moves them. For two short strings per run I accept that in return for one meaning per name. The extension and the file name need no such local, because they are already in their final form when they are tested for emptiness.

One alternative is to have the checking function return the error text and let RunSiteList log it. That would free the checks from RunReporter, but it needs either an output parameter for the strings or a result type with two alternatives, which is more machinery than five messages deserve. Passing the reporter in and logging where the failure is found keeps each message next to its condition. A small lambda, `reject`, logs the line and yields std::nullopt, so most checks still fit on one line. I keep the messages whole, with their "Ошибка: " prefix, so that a search for the complete text still finds it.

I also considered moving the result messages into a function of their own and decided against it. The reporting follows directly from `result` and does not mix two forms of the same value. Moving it would enlarge the change without making any guarantee clearer. In the run half, only the source of the values changes: the arguments of SiteUrlWarnings and BuildUrlList and the folder in the result line now come from `checked`.

The order of the checks matters because the run logs the first problem and stops; run_command.h documents that as a fixed order. The folder's existence is tested before the extension is examined, so a missing folder wins over an empty extension, and this has to survive the move. Take an existing folder "/srv/www", an extension of two spaces and an empty site URL. The present lines log "Ошибка: не указано расширение страниц." and return before they reach the URL. The new lines log the same single line, CheckInputs returns an empty optional, and RunSiteList returns before the "..." line and before BusyCursor is constructed.

For a run that passes, take " /srv/www " as the folder on a system where "/" is the separator. Today `folder` becomes "/srv/www" after Trim and "/srv/www/" after NativeFolder, and the latter goes to DirectoryExists, BuildUrlList and the "Папка «%s»" line. With the change the local `folder` stays "/srv/www", while `checked.folder` is "/srv/www/" and goes to the same three places. WithTrailing still calls back() on its argument, so the emptiness tests must keep preceding it, and in CheckInputs they do for both the folder and the URL.

The cursor needs care because its correctness depends on where `busy` is declared. I leave that declaration after the "..." line and in RunSiteList's own scope, so it still outlives the result messages and is still destroyed if BuildUrlList throws. Three comments have to follow the new structure: the one at the top of the file, the one in WithTrailing that names who rules out empty strings, and the one about the early returns, of which only one remains. The file also needs `<optional>`.

Tests that drive RunSiteList through a recording RunReporter should pass unchanged, since the signature and the sequence of calls on the reporter are the same. The cases worth pinning down are the ones a move like this could disturb: several bad inputs at once produce only the first message, a rejected input causes no SetBusyCursor call, and the result line shows the folder with its trailing separator. I would check whether these are already covered before adding any.

@@ -1,11 +1,13 @@
 /*
  * Checks the typed inputs, builds the URL list from a local folder and reports the outcome as log
- * lines. RunSiteList trims and normalises the inputs, hands them to BuildUrlList and turns its
- * result into messages. Whatever it has to say goes through the RunReporter, which must outlive
- * the call. An input that fails a check is logged and ends the run, while doubts about the site
- * URL are only logged.
+ * lines. CheckInputs trims, checks and normalises the inputs; RunSiteList hands them to
+ * BuildUrlList and turns its result into messages. Whatever either has to say goes through the
+ * RunReporter, which must outlive the call. An input that fails a check is logged and ends the
+ * run, while doubts about the site URL are only logged.
  */
 #include "core/run_command.h"
+
+#include <optional>
 
 #include "core/platform.h"
 #include "core/site_url_check.h"
@@ -31,7 +33,7 @@
 };
 
 std::string WithTrailing(std::string text, char last) {
-    // back() is undefined on an empty string, so callers must rule that out first; RunSiteList
+    // back() is undefined on an empty string, so callers must rule that out first; CheckInputs
     // does so for the folder and the URL.
     if (text.back() != last) text.push_back(last);
     return text;
@@ -53,33 +55,57 @@
     return WithTrailing(NativeSeparators(std::move(folder)), platform::kPathSeparator);
 }
 
+// The inputs once every check has passed: trimmed, none empty, in the form BuildUrlList takes.
+struct CheckedInputs {
+    std::string folder;  // exists; ends with the platform's separator
+    std::string extension;
+    std::string site_url;   // ends with "/"
+    std::string file_name;  // the platform's separators only
+};
+
+// Checks the inputs in a fixed order and normalises them. The first one that fails is logged as
+// an "Ошибка: " line, the later ones are not looked at, and the result is empty.
+std::optional<CheckedInputs> CheckInputs(const RunInputs& inputs, RunReporter& reporter) {
+    const auto reject = [&reporter](const std::string& line) {
+        reporter.AddLogLine(line);
+        return std::nullopt;
+    };
+    const std::string folder = Trim(inputs.folder);
+    if (folder.empty()) return reject("Ошибка: не указана локальная папка.");
+    CheckedInputs checked;
+    checked.folder = NativeFolder(folder);
+    if (!platform::DirectoryExists(checked.folder)) {
+        return reject("Ошибка: локальная папка отсутствует.");
+    }
+    checked.extension = Trim(inputs.extension);
+    if (checked.extension.empty()) return reject("Ошибка: не указано расширение страниц.");
+    const std::string site_url = Trim(inputs.site_url);
+    if (site_url.empty()) return reject("Ошибка: не указан URL сайта.");
+    checked.site_url = WithTrailing(site_url, '/');
+    checked.file_name = NativeSeparators(Trim(inputs.file_name));
+    if (checked.file_name.empty()) return reject("Ошибка: не указано имя файла.");
+    return checked;
+}
+
 }  // namespace
 
 void RunSiteList(const RunInputs& inputs, RunReporter& reporter, const ListOptions& options) {
-    std::string folder = Trim(inputs.folder);
-    if (folder.empty()) return reporter.AddLogLine("Ошибка: не указана локальная папка.");
-    folder = NativeFolder(std::move(folder));
-    if (!platform::DirectoryExists(folder)) {
-        return reporter.AddLogLine("Ошибка: локальная папка отсутствует.");
+    const std::optional<CheckedInputs> checked = CheckInputs(inputs, reporter);
+    if (!checked) return;
+
+    for (const std::string& warning : SiteUrlWarnings(checked->site_url)) {
+        reporter.AddLogLine(warning);
     }
-    const std::string extension = Trim(inputs.extension);
-    if (extension.empty()) return reporter.AddLogLine("Ошибка: не указано расширение страниц.");
-    std::string site_url = Trim(inputs.site_url);
-    if (site_url.empty()) return reporter.AddLogLine("Ошибка: не указан URL сайта.");
-    site_url = WithTrailing(std::move(site_url), '/');
-    const std::string file_name = NativeSeparators(Trim(inputs.file_name));
-    if (file_name.empty()) return reporter.AddLogLine("Ошибка: не указано имя файла.");
-
-    for (const std::string& warning : SiteUrlWarnings(site_url)) reporter.AddLogLine(warning);
     reporter.AddLogLine("...");
-    // Created only after the input checks have passed, so the early returns above leave the cursor
+    // Created only after the input checks have passed, so the early return above leaves the cursor
     // alone. It lives to the end of the function, so the default cursor comes back after the last
     // result line.
     const BusyCursor busy(reporter);
-    const UrlListResult result = BuildUrlList(folder, extension, site_url, file_name, options,
-                                              [&reporter] { reporter.ProcessPendingEvents(); });
+    const UrlListResult result =
+        BuildUrlList(checked->folder, checked->extension, checked->site_url, checked->file_name,
+                     options, [&reporter] { reporter.ProcessPendingEvents(); });
     reporter.AddLogLine(
-        FormatMessage("Папка «%s», обработано файлов: %d.", {folder, result.count}));
+        FormatMessage("Папка «%s», обработано файлов: %d.", {checked->folder, result.count}));
     if (result.folders_unreadable != 0) {
         reporter.AddLogLine(FormatMessage("Предупреждение: не удалось прочитать папок: %d.",
                                           {result.folders_unreadable}));
